While part one is written, the feed takes its mutex after every record, even when the next chunk is already requested or no chunk remains. The record path should skip that locking once nothing is left to request, with chunk requests and the `allIn` call happening exactly as now.

`Next` runs once for each record and, after handing one out, always calls `AheadIfDue`. That function locks `mutex_` before it looks at anything. As soon as `ahead_` is set or `allInTold_` is true, it returns at once, and this stays so for the rest of the current chunk, because `ahead_` is only taken over when `Next` moves to the following chunk. The remaining calls for that chunk therefore lock and unlock for nothing. The mutex is also used by the download threads, so the writer has no reason to touch it more often than the lookahead needs.

I considered dropping the call from the record path and relying on the download's own callback. That would change the timing: the writer can find the reply accepted before the callback has run, and `allIn` is promised while records remain to be written. An atomic flag set by whichever thread settles the matter would also work, but it adds a second piece of shared state. It is simpler to let `AheadIfDue` return whether the matter is settled and to keep that answer in a plain `bool` that only the writer's thread reads and sets. If a download thread makes the request first, the writer learns of it on its next call and then stops asking.

The answer belongs to one chunk, so it must be renewed when `current_` changes; assigning it from the call that follows `next_ = 0` does that. When there is no current chunk, or its reply is not accepted yet, the result is false and the writer keeps checking after each record as it does today. When no chunk remains, `allInTold_` stays true, so the result stays true as well.

Take a 1 MiB chunk of 1024 records whose lookahead is first found settled after record 200. Today the record path calls `AheadIfDue` 1024 times; with the new lines it calls it 200 times, and the other 824 records skip the lock. If the reply is already accepted when the chunk becomes current, none of its records makes the call. The saving per record is small beside a device write, probably, but it costs only one member. A test should pin down that a part one of several chunks still requests each chunk once and in order, and that `allIn` is called once when the last reply arrives before its records are written.

@@ -90,7 +90,8 @@
             if (taken == CChunkDownload::Take::Failed) return Take::Failed;
             if (taken == CChunkDownload::Take::Record) {
                 ++next_;
-                AheadIfDue();
+                // Once settled it stays so for this chunk: no lock per record.
+                if (!aheadSettled_) aheadSettled_ = AheadIfDue();
                 return Take::Record;
             }
             // Its reply's bytes go before a third chunk could come.
@@ -102,21 +103,25 @@
             }
             done.reset();
             next_ = 0;
-            AheadIfDue();
+            aheadSettled_ = AheadIfDue();
         }
     }
 
 private:
     // The chunk after the one being written is asked for once that one's
-    // reply is in, whether the writer or the download finds it first.
-    void AheadIfDue() {
+    // reply is in, whether the writer or the download finds it first. True
+    // when nothing is left to ask for while the current chunk is written;
+    // false when its reply is still to come.
+    bool AheadIfDue() {
         std::lock_guard lock(mutex_);
-        if (closing_ || ahead_ || allInTold_ || !current_ || !current_->Accepted()) return;
+        if (closing_ || ahead_ || allInTold_) return true;
+        if (!current_ || !current_->Accepted()) return false;
         ahead_ = StartNext();
         if (!ahead_) {
             allInTold_ = true;
             if (allIn_) allIn_();
         }
+        return true;
     }
 
     // With mutex_ held.
@@ -139,6 +144,7 @@
     std::uint32_t chunk_ = 0;  // the next chunk to ask for
     std::unique_ptr<CChunkDownload> current_;
     std::size_t next_ = 0;  // its next record
+    bool aheadSettled_ = false;  // AheadIfDue's last answer for it; only the writer's thread uses this
     std::unique_ptr<CChunkDownload> ahead_;
 };
 
